Both batch loop end-to-end tests spell out the same preparation: the KV and tmp folders, the two symlinks, the long `env` command line and the wait for the bash prompt. The few variables that really differ are hard to spot, and a correction can reach one test and miss the other. State the shared preparation once, with each test still running in its present environment.

Each test begins by making `KV` and `tmp` under `root`, linking its own program and the interpreter into `KV`, building an `env` prefix, starting bash in a `Pane` and waiting until the last line is `kvtest$`. The steps are the same in both. What differs is the linked program with its name, and a few pieces of the environment: the program frame test also unsets `KVEXE`, `KVDAT` and `TMP` and sets `KV_MOUSE=off`. Those differences sit in the middle and at the end of a long concatenated string, so a reader has to compare the two strings by eye to find them.

I want one function, `start_bash`, that does the whole preparation and takes only what varies: the pane, the root, the program, its name in `KV`, and an optional string of further `env` arguments. Giving both tests the longer environment would be shorter still, but it would quietly change what the first test runs under, and a refactoring should not do that. The optional string defaults to empty, so the first test passes nothing and the second names exactly its extras.

The position of that string matters. `env` takes its `-u` options before the variable assignments, so the extras have to come after `-u COMSPEC` and before `KV_DRIVES`. One string can then carry both further `-u` options and assignments, provided the options come first in it. Take a root of `/tmp/x`. The first test now runs `env -u KV_SESSION -u KV_INTERPRETER -u COMSPEC KV_DRIVES=C=/tmp/x TMPDIR=/tmp/x/tmp`, followed by the prompt, `TERM=xterm` and bash. It will run the same command with one extra space after `COMSPEC`, which the shell ignores. In the second test `KV_MOUSE=off` moves from the end of the assignments to a place before `KV_DRIVES`. These are assignments to different variables, so their order has no effect and bash gets the same environment.

The point that needs care is how failures stop a test. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a prompt that never appears ends the test at once. Inside a helper it would only leave the helper, and the test would go on to type a command into a pane that is not ready and then wait for a log that cannot come. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The captured pane stays attached to the prompt check as its failure message.

The pane remains a local of each test, declared after `root`, so it is still destroyed first and its tmux server is killed before the folder goes away. The program parameter is a `std::filesystem::path`, the type `create_symlink` takes, so the program macros convert just as they do now. No new case is needed: the two tests exercise the helper with and without extra arguments, and their checks on the log and the terminal stay as they are.

@@ -83,19 +83,26 @@
   }
 }
 
+// Links `program` into root/KV as `name`, beside the interpreter, and starts
+// bash in the pane with drive C: on `root`, up to its prompt. `extra` goes to
+// env as well: first more -u options, then more variables.
+void start_bash(const Pane& pane, const kvtest::TempDir& root, const std::filesystem::path& program,
+                const std::string& name, const std::string& extra = "") {
+  root.mkdir("KV");
+  root.mkdir("tmp");
+  std::filesystem::create_symlink(program, root / ("KV/" + name));
+  std::filesystem::create_symlink(KV_INTERPRETER_PROGRAM, root / "KV/kvcmd");
+  std::string environment = "env -u KV_SESSION -u KV_INTERPRETER -u COMSPEC " + extra + " KV_DRIVES=C=" +
+                            root.path() + " TMPDIR=" + (root / "tmp") + " PS1='kvtest$ ' TERM=xterm";
+  ASSERT_TRUE(pane.start(environment + " bash --norc --noprofile"));
+  ASSERT_TRUE(wait_until([&] { return pane.last_line() == "kvtest$"; })) << pane.capture();
+}
+
 TEST(BatchLoopEndToEnd, AFirstStartFromBashRunsTheLoopAndReturnsToTheBashPrompt) {
   if (kvtest::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
   kvtest::TempDir root;
-  root.mkdir("KV");
-  root.mkdir("tmp");
-  std::filesystem::create_symlink(KV_LOOP_PROBE, root / "KV/loopprob");
-  std::filesystem::create_symlink(KV_INTERPRETER_PROGRAM, root / "KV/kvcmd");
-
   Pane pane;
-  std::string environment = "env -u KV_SESSION -u KV_INTERPRETER -u COMSPEC KV_DRIVES=C=" + root.path() +
-                            " TMPDIR=" + (root / "tmp") + " PS1='kvtest$ ' TERM=xterm";
-  ASSERT_TRUE(pane.start(environment + " bash --norc --noprofile"));
-  ASSERT_TRUE(wait_until([&] { return pane.last_line() == "kvtest$"; })) << pane.capture();
+  ASSERT_NO_FATAL_FAILURE(start_bash(pane, root, KV_LOOP_PROBE, "loopprob"));
 
   pane.type(root / "KV/loopprob");
   ASSERT_TRUE(wait_until([&] { return root.read("LOG.TXT").find("end d=1") != std::string::npos; }))
@@ -122,16 +129,8 @@
 TEST(BatchLoopEndToEnd, TheProgramFrameRunsTheWholeLoopFromBashBackToBash) {
   if (kvtest::tmux_missing()) GTEST_SKIP() << "tmux is not installed";
   kvtest::TempDir root;
-  root.mkdir("KV");
-  root.mkdir("tmp");
-  std::filesystem::create_symlink(KV_FRAME_SHELL, root / "KV/kvshell");
-  std::filesystem::create_symlink(KV_INTERPRETER_PROGRAM, root / "KV/kvcmd");
-
   Pane pane;
-  std::string environment = "env -u KV_SESSION -u KV_INTERPRETER -u COMSPEC -u KVEXE -u KVDAT -u TMP KV_DRIVES=C=" +
-                            root.path() + " TMPDIR=" + (root / "tmp") + " PS1='kvtest$ ' TERM=xterm KV_MOUSE=off";
-  ASSERT_TRUE(pane.start(environment + " bash --norc --noprofile"));
-  ASSERT_TRUE(wait_until([&] { return pane.last_line() == "kvtest$"; })) << pane.capture();
+  ASSERT_NO_FATAL_FAILURE(start_bash(pane, root, KV_FRAME_SHELL, "kvshell", "-u KVEXE -u KVDAT -u TMP KV_MOUSE=off"));
 
   pane.type("cd " + root.path() + " && KV/kvshell /bios");
   ASSERT_TRUE(wait_until([&] { return root.read("LOG.TXT").find("end d=2") != std::string::npos; }))
